The file with the photo transfer's include patterns has no way to hold a comment. Every line that is not blank is taken as a pattern, so an explanatory note, or a pattern someone wants to switch off for a while, ends up among the patterns to search for.

Lines beginning with ";" should count as comments, as they do in our settings files, and should no longer be loaded as patterns. Saving the settings should keep the comments of a readable list, each above the pattern it belongs to. Comments whose pattern has been taken out should move to the end. Lists without such lines should load and save as today.

`Load` reads the include list line by line, trims each line and appends whatever is not empty to `IncludePatterns`. The blank line is the one kind of line it passes over. A line such as "; Camera" therefore becomes a pattern with the same standing as "*.JPG". `Save` in turn writes exactly the entries of `IncludePatterns`, one per line, and looks at nothing that is already in the file.

The harm is small but real. The search takes its masks from this list, probably one folder scan per entry, so a comment costs a scan that can only find names beginning with a semicolon. It also turns up as an entry wherever the patterns are shown. Someone who wants to leave out "*.BMP" for a while has to delete the line and remember it, because there is no form in which it can stay in the file without being a pattern.

I choose ";" as the marker because `IniFile`, which holds the rest of these settings, already treats lines starting with it as comments. Supporting "#" as well would take a second character away from real file names for no gain. A pattern that really begins with ";" can no longer be loaded, and the task accepts that. Such a name can still be reached with "?" in place of the first character.

Skipping comments in `Load` is not enough by itself. Once they are missing from `IncludePatterns`, the next `Save` would write the file without them, and a comment would vanish the first time somebody confirms the options. The settings structure has no member for comments, and adding one would mean changing the header. So `Save` reads the comments from the existing file just before replacing it. That also works for a settings object that was filled by hand and never loaded, and it picks up comments added to the file since the last load.

The simplest way to keep them would be to put all comments at the top of the file. I decide against it, because a comment usually explains the line below it, and "; Camera" says little once it is separated from "*.JPG". `withComments` therefore ties each run of comments to the next pattern in the old file and writes the run above that pattern again. When the pattern is no longer in the list, its comments go to the end, followed by those that already stood after the last pattern. Dropping them would lose text that somebody typed.

Take a file with the lines "; Scans", "*.TIF", "; Camera" and "*.JPG". Today `Load` gives four patterns, the two comments among them. With the new lines it gives "*.TIF" and "*.JPG". If the list is then changed to "*.JPG" and "*.PNG" and saved, the file reads "; Camera", "*.JPG", "*.PNG", "; Scans". A file holding just "*.BMP" and "*.JPG" has no comments to place, so it loads as those two patterns and is written as the same two lines.

Patterns are compared trimmed and without regard to case when a comment looks for its place. The wildcard match ignores case, so changing "*.jpg" to "*.JPG" does not change which pattern it is, and its comment should stay with it. Each run of comments is taken out of the working list once it is written. A pattern that occurs twice therefore does not get the same comment twice.

One case needs care: an entry beginning with ";" may be placed in `IncludePatterns` directly, for example by typing it in the options. The first `Save` writes it, and from then on the file holds it as a comment. A second `Save` on the same object would write it once from the file and once from the list, and the file would grow with each save. So an entry that is a comment already present in the old file is passed over, and the copy from the file stands.

Reading is now needed in two places, so it moves into `readIncludeLines`, which returns `std::nullopt` when the file cannot be opened. `Load` needs that difference, because the default patterns must stand in that case, while a file that opens with nothing but blank lines or comments gives an empty list. `Save` treats an unreadable file as one without comments and goes on to write the patterns, since it does not depend on reading the old file today. The old list is read before the `QSaveFile` is committed, so it is still complete at that moment.

A test should pin down that comments do not reach `IncludePatterns`, including one with blanks before the semicolon, and that a file of comments alone gives an empty list and not the defaults. For `Save` it should check the exact file text after a pattern is reordered, removed and changed in case. It should also check that saving twice with a typed comment in the list gives the same file both times, and that a list without comments is written as its patterns alone.

@@ -3,6 +3,7 @@
  * where a file from an incoming archive may be restored. Numbers and folders are held as the text
  * typed and converted only when asked for, with a fallback for text that is no number. ListingRefs
  * yields a set of references and a field width of the kind the file search takes in its filter.
+ * Lines of the include list that begin with ";" are comments: Load passes over them, Save keeps them.
  * The two path checks at the end write nothing: they return a target or a reason for refusing.
  */
 #include "maintenance/PhotoTransferFiles.h"
@@ -58,6 +59,63 @@
 // root folder already ends with one.
 bool sameOrInside(const QString &path, const QString &folder) {
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// A comment in the include list begins with ";", as in the settings files. Takes a trimmed line.
+bool isComment(const QString &line) { return line.startsWith(u';'); }
+
+// The lines of the include list, trimmed and without the blank ones; nullopt when the file cannot
+// be opened.
+std::optional<QStringList> readIncludeLines(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return std::nullopt;
+  QStringList lines;
+  QTextStream in(&file);
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (!line.isEmpty())
+      lines << line;
+  }
+  return lines;
+}
+
+// The patterns with the comments of the old list, each above the pattern it stood above. Comments
+// whose pattern is gone come at the end, before those that stood after the last pattern.
+QStringList withComments(const QStringList &patterns, const QStringList &oldLines) {
+  struct Block {
+    QString pattern;
+    QStringList comments;
+  };
+  QList<Block> blocks;
+  QStringList pending;
+  for (const QString &line : oldLines) {
+    if (isComment(line)) {
+      pending << line;
+    } else if (!pending.isEmpty()) {
+      blocks.append(Block{line, pending});
+      pending.clear();
+    }
+  }
+  QStringList lines;
+  for (const QString &pattern : patterns) {
+    const QString entry = pattern.trimmed();
+    // A comment given as a pattern is in the old list after its first save; once is enough.
+    if (isComment(entry) && oldLines.contains(entry))
+      continue;
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) {
+      return b.pattern.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    if (block != blocks.end()) {
+      lines << block->comments;
+      blocks.erase(block);
+    }
+    lines << pattern;
+  }
+  for (const Block &block : std::as_const(blocks))
+    lines << block.comments;
+  lines << pending;
+  return lines;
 }
 
 }  // namespace PhotoTransferFiles
@@ -109,18 +167,14 @@
   // folder. It comes from another section, and Save does not write it back.
   SettingsDir = ini.readString(QStringLiteral("SETUP"), QStringLiteral("SettingsDir"), d.SettingsDir);
   // The default patterns stand only while the file cannot be opened. A file that opens but holds
-  // nothing but blank lines gives an empty list.
+  // nothing but blank lines and comments gives an empty list.
   IncludePatterns = d.IncludePatterns;
-  QFile include(IncludeFileName());
-  if (include.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QStringList patterns;
-    QTextStream in(&include);
-    while (!in.atEnd()) {
-      const QString line = in.readLine().trimmed();
-      if (!line.isEmpty())
-        patterns << line;
-    }
-    IncludePatterns = patterns;
+  if (const std::optional<QStringList> lines = readIncludeLines(IncludeFileName())) {
+    IncludePatterns.clear();
+    for (const QString &line : *lines) {
+      if (!isComment(line))
+        IncludePatterns << line;
+    }
   }
 }
 
@@ -142,13 +196,16 @@
   ok = ini.writeBool(kSection, QStringLiteral("ByData"), ByData) && ok;
   const QString includeFile = IncludeFileName();
   QDir().mkpath(QFileInfo(includeFile).absolutePath());
+  // The comments are held only in the file, so they are read from the old list before it is
+  // replaced. A list that cannot be read has none to keep.
+  const QStringList lines = withComments(IncludePatterns, readIncludeLines(includeFile).value_or(QStringList()));
   // The text goes to a temporary file that replaces the old list at commit, so a failure on the
   // way leaves the previous patterns in place.
   QSaveFile out(includeFile);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
     return false;
-  for (const QString &pattern : IncludePatterns)
-    out.write((pattern + u'\n').toUtf8());
+  for (const QString &line : lines)
+    out.write((line + u'\n').toUtf8());
   // The commit comes first so that the patterns are saved even when a setting above failed; the
   // result still reports that failure.
   return out.commit() && ok;
